FindPlural picks a plural form by one of two fixed rules: the only form when the catalogue declares one, otherwise English's singular for 1. A language with three forms, such as Polish, therefore gets the wrong form for many counts, and French gets the plural for 0. FindPlural should pick the form that the plural= expression in the catalogue's Plural-Forms header gives for the count. Where that expression is missing, unreadable or picks a form beyond nplurals, today's choice should stay. The header must still not appear as a message in Find or Messages.

FindPlural computes its form index with `forms_ == 1 ? 0 : count == 1 ? 0 : 1`. That expression can only ever give 0 or 1. The loop after it then skips that many NUL-terminated strings in the translation, so a third or later form is unreachable however many forms the catalogue holds. The comment above the line admits this: it says that a language with another rule would need its Plural-Forms expression read.

The cause lies a step earlier, in FromBytes. When the loop over the messages meets the empty message, which is the header, it takes nplurals from the translation into `forms_` and then executes `continue`. The header never becomes an entry, so by the time FindPlural runs, the number of forms is known but the rule that chooses between them is not.

Take a Polish header with nplurals=3 and `plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. For a count of 5, the present line gives form 1, the form meant for 2, 3 and 4. The expression gives 2, because 5%10 is 5 and fails the `<=4` test. For 22 both give 1, which shows how such a mistake can pass unnoticed when only a few counts are tried.

French shows that two forms are not safe either. Its usual rule is nplurals=2 with `plural=n > 1`. For a count of 0 the present line gives form 1, the plural, while the expression gives 0, the singular. Adding a special case per language would mean keeping a table in the program for something that each catalogue already states about itself, so I want to evaluate the expression.

The expression is a small subset of C: the variable `n`, decimal numbers, parentheses, `!`, the arithmetic, comparison and logical operators, and `?:`. A recursive-descent evaluator fits that well. I write it as a class, PluralRule, in the unnamed namespace, and it computes the value while it parses. Building a syntax tree once and keeping it would make repeated calls cheaper, but it would need a new member in MoCatalog. The expressions are short, so parsing on each call is a reasonable price for leaving the class declaration alone.

Binary operators go through one function, Binary, which takes the lowest rank it may consume and calls itself with the next higher rank for the right operand. This gives left associativity and C's precedence from a single table. The table lists `<=` and `>=` before `<` and `>`, since the first sign that matches the text wins. The conditional operator is handled separately in Choice, because it groups to the right and Polish depends on that: the part after the first colon is itself a conditional.

Both branches of a conditional are evaluated, and so are both sides of `&&` and `||`, because parsing and evaluating are the same pass. The only operation that can go wrong is division or remainder by zero. I make that invalidate the whole expression, even in a branch that C would not reach. That is stricter than C, but plural rules normally divide by constants such as 10 and 100, so I accept it in exchange for simpler code.

The catalogue is read from a file, so the evaluator must also cope with nonsense. A failure empties the remaining text, which makes every pending call run out of input and return. Each `(`, `!` or `?` can add a level of recursion, so I refuse an expression longer than 512 characters. The length then bounds the depth, with no separate counter to maintain. Numbers go through `std::from_chars`, which reports both a missing number and one too large for `unsigned long`.

Whatever cannot be used falls back to the present rule. That covers a header without an expression, an expression that does not parse completely, and a result that is not below nplurals. An unfilled template header with `plural=EXPRESSION` is a good example: the first character is neither an operand nor a digit, so the evaluation fails, and a count of 1 gives form 0 while any other count gives 1. When nplurals is 1 the form is 0 without looking at the expression, exactly as today.

The expression also has to be found in the header text. I look for `nplurals=`, restrict the search to the rest of that line, find `plural=` in it and stop at the semicolon. The text `nplurals=` cannot be mistaken for `plural=`, because an `s` stands before its equals sign. Restricting the search to one line keeps an unrelated header field further down from supplying a rule.

FindPlural then needs access to the header. I let FromBytes keep it as an ordinary entry by dropping the `continue`. The entries are kept sorted by message, and the empty key sorts before every other, so the header can only be the first entry. Since an entry stores offsets, not pointers, the header survives a move of the catalogue in the same way as the other entries do. The alternative is to walk the file's tables again inside FindPlural, which would repeat the byte-order handling and would be harder to follow.

Keeping the header has two consequences that must not reach callers. EntryFor would now find it for an empty key, so it returns null when the matching message is empty. Messages would list it, so it skips an empty message. The public comment on Messages promises the list without the header, and the tests already expect `Find("")` to be null and Messages to have a size of 3, so both promises have to hold.

The signature of FindPlural does not change, so the Windows language code, which passes it the singular, the plural and the count, works as before. It gains the correct forms as soon as a catalogue with another rule is supplied. An English catalogue with `plural=(n != 1)` gives 0 for 1 and 1 for every other count, which matches the present line. If a translation has fewer forms than the rule asks for, the existing loop still returns null when it finds no further NUL.

Tests should pin down the Polish rule at 1, 5, 12 and 22, which give forms 0, 2, 2 and 1, and the French rule at 0, 1 and 2, which give 0, 0 and 1. They should also cover the fallback for a missing expression, a malformed one, a division by zero and a result equal to nplurals. A deeply parenthesised expression above the length limit belongs there too. Finally, a catalogue with a header should still return null for the empty message and leave it out of Messages.

@@ -7,6 +7,7 @@
 #include "text/mo_catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,128 @@
   for (size_t i = at + 9; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i)
     forms = std::min(forms * 10 + (header[i] - '0'), 100);
   return forms > 0 ? forms : 2;
+}
+
+// The expression of a header's "Plural-Forms: nplurals=N; plural=...;" line; empty when the
+// header has none.
+std::string_view PluralExpression(std::string_view header) {
+  const size_t at = header.find("nplurals=");
+  if (at == std::string_view::npos) return {};
+  std::string_view line = header.substr(at);
+  line = line.substr(0, line.find('\n'));
+  const size_t rule = line.find("plural=");
+  if (rule == std::string_view::npos) return {};
+  line.remove_prefix(rule + 7);
+  return line.substr(0, line.find(';'));
+}
+
+// The value for a count `n` of a plural expression, which is written in a part of C: n,
+// decimal numbers, parentheses, ! and ?: and the operators of kOperators.
+class PluralRule {
+ public:
+  PluralRule(std::string_view expression, unsigned long n) : rest_(expression), n_(n) {}
+
+  // Nothing when the expression is malformed, too long or divides by zero.
+  std::optional<unsigned long> Value() {
+    if (rest_.size() > kLongest) return std::nullopt;
+    const unsigned long value = Choice();
+    SkipBlanks();
+    if (!good_ || !rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  struct Operator {
+    std::string_view sign;
+    int rank;  // the higher, the tighter it binds
+  };
+  // "<=" and ">=" stand before "<" and ">": the first sign that matches is taken.
+  static constexpr Operator kOperators[] = {
+      {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+      {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6}};
+  static constexpr size_t kLongest = 512;  // bounds how deep the calls below nest
+
+  // Drops the rest of the text, so that every call under way ends.
+  unsigned long Fail() {
+    good_ = false;
+    rest_ = {};
+    return 0;
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) rest_.remove_prefix(1);
+  }
+  bool Take(std::string_view sign) {
+    SkipBlanks();
+    if (!rest_.starts_with(sign)) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+
+  unsigned long Choice() {
+    const unsigned long condition = Binary(1);
+    if (!Take("?")) return condition;
+    const unsigned long yes = Choice();
+    if (!Take(":")) return Fail();
+    const unsigned long no = Choice();
+    return condition != 0 ? yes : no;
+  }
+  // Operands joined by operators of at least `rank`.
+  unsigned long Binary(int rank) {
+    unsigned long left = Operand();
+    while (const Operator* next = Next(rank)) {
+      rest_.remove_prefix(next->sign.size());
+      const unsigned long right = Binary(next->rank + 1);
+      left = Apply(next->sign, left, right);
+    }
+    return left;
+  }
+  const Operator* Next(int rank) {
+    SkipBlanks();
+    for (const Operator& o : kOperators)
+      if (rest_.starts_with(o.sign)) return o.rank >= rank ? &o : nullptr;
+    return nullptr;
+  }
+  unsigned long Operand() {
+    if (Take("!")) return Operand() == 0;
+    if (Take("n")) return n_;
+    if (Take("(")) {
+      const unsigned long value = Choice();
+      return Take(")") ? value : Fail();
+    }
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return Fail();
+    rest_.remove_prefix(end - rest_.data());
+    return value;
+  }
+  unsigned long Apply(std::string_view sign, unsigned long a, unsigned long b) {
+    if (sign == "||") return a != 0 || b != 0;
+    if (sign == "&&") return a != 0 && b != 0;
+    if (sign == "==") return a == b;
+    if (sign == "!=") return a != b;
+    if (sign == "<=") return a <= b;
+    if (sign == ">=") return a >= b;
+    if (sign == "<") return a < b;
+    if (sign == ">") return a > b;
+    if (sign == "+") return a + b;
+    if (sign == "-") return a - b;
+    if (sign == "*") return a * b;
+    if (b == 0) return Fail();
+    return sign == "/" ? a / b : a % b;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  unsigned long n_;
+  bool good_ = true;
+};
+
+// Which of `forms` forms the header's rule picks for `count`; English's (singular for 1)
+// when the header has no rule that can be used.
+size_t PluralForm(std::string_view header, int forms, unsigned long count) {
+  if (forms == 1) return 0;
+  const auto form = PluralRule(PluralExpression(header), count).Value();
+  if (form && *form < static_cast<unsigned long>(forms)) return *form;
+  return count == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -77,10 +200,8 @@
     found.emplace_back(*message, *translation);
   }
   for (const auto& [message, translation] : found) {
-    if (message.empty()) {
-      catalogue.forms_ = PluralForms(translation);
-      continue;
-    }
+    // The header is kept as an entry, the first as its key is empty: FindPlural reads it.
+    if (message.empty()) catalogue.forms_ = PluralForms(translation);
     auto offset = [&](std::string_view part) {
       return static_cast<size_t>(part.data() - bytes.data());
     };
@@ -113,6 +234,7 @@
       entries_.begin(), entries_.end(), key,
       [this](const Entry& e, std::string_view k) { return Key(MessageOf(e)) < k; });
   if (at == entries_.end() || Key(MessageOf(*at)) != key) return nullptr;
+  if (MessageOf(*at).empty()) return nullptr;  // the header is no message
   return &*at;
 }
 
@@ -128,10 +250,12 @@
   if (!e || e->translation_size == 0 ||
       MessageOf(*e) != std::string(singular) + '\0' + std::string(plural))
     return nullptr;
-  // The form: the only one where the language has one (as Chinese), else English's rule
-  // (singular for 1). The catalogues shipped are English's and Chinese's; a language with
-  // another rule would need its Plural-Forms expression read.
-  size_t form = forms_ == 1 ? 0 : count == 1 ? 0 : 1;
+  // The form is the one the header's rule picks; the header, if any, is the first entry.
+  const Entry& first = entries_.front();
+  std::string_view header;
+  if (MessageOf(first).empty())
+    header = std::string_view(bytes_).substr(first.translation, first.translation_size);
+  size_t form = PluralForm(header, forms_, count);
   std::string_view forms = std::string_view(bytes_).substr(e->translation, e->translation_size);
   for (; form > 0; --form) {
     const size_t end = forms.find('\0');
@@ -143,7 +267,8 @@
 
 std::vector<std::string_view> MoCatalog::Messages() const {
   std::vector<std::string_view> messages;
-  for (const Entry& e : entries_) messages.push_back(MessageOf(e));
+  for (const Entry& e : entries_)
+    if (!MessageOf(e).empty()) messages.push_back(MessageOf(e));  // all but the header
   return messages;
 }
 
